The TLS context that the sandbox CA hands to the egress proxy is meant to speak "http/1.1" alone, but the in-memory handshake test never negotiates an application protocol. A regression that agreed on "h2" would go unnoticed and break the proxied traffic. Please cover clients that offer "h2" next to "http/1.1", in either order, and clients that offer no protocol.

Handshake builds a client SSL_CTX from TLS_client_method() and takes the server context, a server name and a trusted certificate. None of its parameters concerns ALPN, and its result is a single bool. CA::TLSConfigForHost, however, is documented as returning a context with ALPN "http/1.1" only. That promise matters because ordinary HTTP clients tend to list "h2" first, and a proxy that only understands HTTP/1.1 would then receive HTTP/2 frames. The helper can neither make such an offer nor say what was agreed.

I extend Handshake with two defaulted parameters: alpn, the list of protocol names to offer, and chosen, a string that receives the result. A second helper would have to repeat the BIO pair and the handshake loop for the sake of one setting. Hard-coding an offer inside Handshake would change what the server name checks send. With the defaults, a call such as Handshake(cfg->get(), "other.example.com", trust) still compiles and sends no ALPN extension. I set the offer on cctx before the client SSL is created, so the SSL object inherits it.

OpenSSL wants the offer in wire format, where each name follows one byte holding its length. For {"h2", "http/1.1"} that gives the byte 2, then h2, then the byte 8, then http/1.1, which is 12 bytes in all. SSL_CTX_set_alpn_protos returns 0 on success, the reverse of most OpenSSL calls, so the check compares with 0 and a comment says why. Without that check, a rejected list would only show up later as a puzzling empty result. The agreed protocol belongs to the client SSL, so it has to be copied into chosen before SSL_free(c).

Today a server that picked "h2" would look the same as a correct one, since no client ever offers it and Handshake reports only that both sides finished. With the new parameters, a client offering "h2" and then "http/1.1" should complete the handshake and leave "http/1.1" in chosen. The reversed list should give the same answer. Using both orders matters: a server that simply took the client's first entry would pass the reversed case but fail the first one. With an empty list, SSL_get0_alpn_selected reports length 0, so chosen becomes an empty string. This also overwrites the value from the previous handshake, so reusing one variable in the test is safe.

I do not add a case for a client that offers "h2" alone. The documented promise does not say whether such a client is refused or continues without ALPN, and a test should not settle that by accident. The new checks go into a test of their own, because the existing one is about server names. That makes two tests that run a handshake, so the opening comment, which speaks of "the last test", has to become plural.

@@ -2,7 +2,7 @@
  * Exercises the sandbox's certificate authority from its stored files up to a full TLS handshake.
  * The storage tests call LoadOrNewCA on paths inside a temporary folder and then look at modes,
  * bytes and error messages on disk. The leaf tests use an in-memory CA from NewCA and check names,
- * caching and renewal, and the last test drives a client and a server against each other without
+ * caching and renewal, and the last tests drive a client and a server against each other without
  * sockets.
  */
 #include "platform/sandbox/mitm/ca.h"
@@ -140,8 +140,20 @@
 }
 
 // A handshake in memory: the client's server name must be the intercepted host.
-bool Handshake(SSL_CTX* server_ctx, const char* sni, X509* trust) {
+// The client offers the protocols in alpn, in that order, and sends no ALPN extension when the
+// list is empty. chosen, if given, receives the agreed protocol, or an empty string without one.
+bool Handshake(SSL_CTX* server_ctx, const char* sni, X509* trust,
+               const std::vector<std::string>& alpn = {}, std::string* chosen = nullptr) {
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+  if (!alpn.empty()) {
+    // On the wire each name follows one byte that holds its length.
+    std::string wire;
+    for (const auto& name : alpn) wire += static_cast<char>(name.size()) + name;
+    // Unlike most OpenSSL calls, this one returns 0 on success.
+    EXPECT_EQ(SSL_CTX_set_alpn_protos(cctx, reinterpret_cast<const unsigned char*>(wire.data()),
+                                      static_cast<unsigned int>(wire.size())),
+              0);
+  }
   X509_STORE_add_cert(SSL_CTX_get_cert_store(cctx), trust);
   SSL_CTX_set_verify(cctx, SSL_VERIFY_PEER, nullptr);
   SSL* c = SSL_new(cctx);
@@ -174,6 +186,13 @@
         failed = true;
     }
   }
+  if (chosen != nullptr) {
+    // The bytes belong to the client's SSL, so they are copied before it is freed.
+    const unsigned char* proto = nullptr;
+    unsigned int proto_len = 0;
+    SSL_get0_alpn_selected(c, &proto, &proto_len);
+    chosen->assign(reinterpret_cast<const char*>(proto), proto_len);
+  }
   SSL_free(c);
   SSL_free(s);
   SSL_CTX_free(cctx);
@@ -197,5 +216,24 @@
   EXPECT_FALSE(Handshake(cfg->get(), "other.example.com", trust));
 }
 
+TEST_F(CATest, TLSConfigAgreesOnHTTP11) {
+  auto ca = NewCA();
+  ASSERT_TRUE(ca);
+  auto cfg = (*ca)->TLSConfigForHost("api.example.com");
+  ASSERT_TRUE(cfg);
+  auto leaf = (*ca)->LeafForHost("api.example.com");
+  ASSERT_TRUE(leaf);
+  X509* trust = leaf->issuer.get();
+  std::string chosen;
+  // Both orders, so that a server which takes the client's first entry is caught.
+  EXPECT_TRUE(Handshake(cfg->get(), "api.example.com", trust, {"h2", "http/1.1"}, &chosen));
+  EXPECT_EQ(chosen, "http/1.1");
+  EXPECT_TRUE(Handshake(cfg->get(), "api.example.com", trust, {"http/1.1", "h2"}, &chosen));
+  EXPECT_EQ(chosen, "http/1.1");
+  // A client without ALPN is served too, and no protocol is agreed on.
+  EXPECT_TRUE(Handshake(cfg->get(), "api.example.com", trust, {}, &chosen));
+  EXPECT_EQ(chosen, "");
+}
+
 }  // namespace
 }  // namespace oru::platform::sandbox::mitm
